The DGraphics device tests repeat themselves in two ways. Checks on the render texture spell out the offset by hand, row times 1024 plus column, while back-buffer checks simply ask for a pixel at x and y. The lost-device and screen-mode tests also open with the same block, which makes a texture, draws it and then draws a frame under an overlay. Render texture checks should name their pixel by x and y, and the shared opening should exist once, so that the two reset tests cannot drift apart. Every check must stay as strict as it is now.

The render texture checks are harder to read than they need to be. The back buffer is read with Pixel(5, 5), but the line after it reads the render texture as GetRenderTexture()->Pixels()[5 * 1024 + 5]. The reader has to know that 1024 is the distance between rows, and has to notice that the row comes first in that expression while x comes first in Pixel. With 10 * 1024 + 640 and 480 * 1024 + 10 on adjacent lines, it takes a moment to see which one lies to the right of the 640 by 480 viewport and which one lies below it.

The second repetition is bigger. The lost-device test and the screen-mode test begin with the same four statements: make a 1 by 1 green texture, draw it in a frame, install CountingOverlay, and draw a one-pixel white rectangle in a second frame. That block uses the device so that a later reset has something to undo, and both tests depend on it for the same reason. If somebody extends it in one test, for example with another kind of draw, nothing reminds them that the other test needs the same addition.

For the offsets I want one small function, RenderIndex(x, y), that holds the 1024, and a second one, RenderPixel(x, y), that reads the current render texture through it. I take x before y in both, because that is the order Pixel already has in the fixture. A render texture check then reads like the back-buffer check next to it.

I keep the two functions separate because the clear test does not go through Pixels(). It locks the render texture and reads locked.bits, and that is a check in its own right: it shows that a lock exposes the cleared texels. Sending it through RenderPixel would be shorter but would drop the read through the lock. So that test keeps LockTexture and UnlockTexture, holds the bits in a const uint32_t pointer, and uses only RenderIndex to find its texels.

The index arithmetic does not change for any pixel. The check to the right of the viewport uses 10 * 1024 + 640 today, which is 10880, and RenderPixel(640, 10) computes the same 10880. In the locked read, 480 * 1024 + 640 is 492160, and RenderIndex(640, 480) gives 492160 as well. The one mistake to avoid is swapping the arguments: RenderPixel(10, 640) would read index 655370, far below the viewport, where a zero would prove much less. I therefore convert each pair with its row term going to the second argument.

Both functions have to be free functions in the anonymous namespace and not fixture members. ExpectDefaultsAfterReset is a free function, and it reads the first render texture pixel to see that the reset cleared it. As free functions they serve it and the fixture tests alike. RenderPixel dereferences GetRenderTexture() without a check, exactly as the present expressions do, so its comment says that a render texture must exist.

The shared opening is different. It needs MakeTexture and Frame, which are protected static members of GraphicsTest, so its natural home is DGraphicsFrames, which has an empty body so far. A static member named DrawBeforeReset can call both and hand back the texture. A separate fixture for the two reset tests would work too, but it would change their suite name, and with it any test filter that selects them, for no gain.

The helper stops with the overlay still installed, and that is deliberate. The screen-mode test goes straight on to call ChangeScreenMode and expects IsWindowed() to stay true, which only means something while the overlay is in place. The lost-device test removes the overlay in its very next statement. Removing it inside the helper would suit the second test and break the first one's refusal check, so the comment on the helper states that the overlay stays. Additive blending and the grey stage also remain outside, since the grey stage is set in the lost-device test right after the overlay goes and is specific to that test's list of states.

Ownership of the texture stays simple. Each test keeps the returned pointer in its own local variable, so it can still pass it to ExpectDefaultsAfterReset and release it at the end; ReleaseTexture takes a reference to the pointer and needs such a variable. Failure reports lose nothing either, because the ASSERT_TRUE on BeginFrame sits inside Frame and reports from there, whether Frame is called from a test body or from the helper.

No new test case is needed, since this only reshapes existing ones. What has to hold is that each expected value is still compared with the same texel: 0x0F123456 at (639, 479) in the locked bits, zero at (640, 480), and in the drawn frames white at (639, 479) with zeros at (640, 10) and (10, 480). The two reset tests must also issue the same draws in the same order as before. Both can be confirmed by comparing each converted line with its old offset.

@@ -102,7 +102,28 @@
 // Draws nothing, so while it is installed the back buffer shows only its own clear.
 void CountingOverlay(Texture**) { ++g_overlayCalls; }
 
-class DGraphicsFrames : public GraphicsTest {};
+// Where the pixel (x, y) sits in the render texture, whose rows are 1024 pixels apart.
+constexpr int RenderIndex(int x, int y) { return y * 1024 + x; }
+
+// The render texture's pixel, ARGB, as Pixel gives the back buffer's. There must be a render
+// texture.
+uint32_t RenderPixel(int x, int y) {
+  return GetRenderTexture()->Pixels()[RenderIndex(x, y)];
+}
+
+class DGraphicsFrames : public GraphicsTest {
+ protected:
+  // Uses the device so that a reset has something to undo: one frame draws a green 1 by 1 texture,
+  // the next draws a white pixel under an overlay. The overlay stays installed, and the caller
+  // releases the texture.
+  static Texture* DrawBeforeReset() {
+    Texture* texture = MakeTexture(1, 1, {0xFF00FF00u});
+    Frame([&] { DrawQuad(Quad::FromCoords(0, 0, 1, 1), {0, 0, 1, 1}, 0xFFFFFFFFu, texture); });
+    SetOverlayCallback(CountingOverlay);
+    Frame([] { DrawFilledRect({0, 0, 0, 0}, 0xFFFFFFFFu); });
+    return texture;
+  }
+};
 
 // Ordinary clears write alpha 0x0F. With an overlay, the back buffer is cleared opaque while the
 // render texture keeps 0x0F; its pixel (639, 479) sits at 479 × 1024 + 639 = 491135.
@@ -119,9 +140,10 @@
   LockedRect locked;
   // Locking exposes the bits; the lock is paired with UnlockTexture below.
   ASSERT_TRUE(LockTexture(GetRenderTexture(), &locked));
-  EXPECT_EQ(static_cast<uint32_t*>(locked.bits)[479 * 1024 + 639], 0x0F123456u);
+  const uint32_t* bits = static_cast<const uint32_t*>(locked.bits);
+  EXPECT_EQ(bits[RenderIndex(639, 479)], 0x0F123456u);
   // Clears stop at the 640 by 480 viewport.
-  EXPECT_EQ(static_cast<uint32_t*>(locked.bits)[480 * 1024 + 640], 0u);
+  EXPECT_EQ(bits[RenderIndex(640, 480)], 0u);
   UnlockTexture(GetRenderTexture());
 }
 
@@ -134,12 +156,12 @@
   Frame([] { DrawFilledRect({0, 0, 9, 9}, 0xFF00FF00u); });
   // The overlay drew nothing, so the back buffer only shows its clear.
   EXPECT_EQ(Pixel(5, 5), 0xFF000000u);
-  EXPECT_EQ(GetRenderTexture()->Pixels()[5 * 1024 + 5], 0xFF00FF00u);
+  EXPECT_EQ(RenderPixel(5, 5), 0xFF00FF00u);
   // Drawing into the render texture stops at its 640 by 480 viewport too.
   Frame([] { DrawFilledRect({-100, -100, 2000, 2000}, 0xFFFFFFFFu); });
-  EXPECT_EQ(GetRenderTexture()->Pixels()[479 * 1024 + 639], 0xFFFFFFFFu);
-  EXPECT_EQ(GetRenderTexture()->Pixels()[10 * 1024 + 640], 0u);
-  EXPECT_EQ(GetRenderTexture()->Pixels()[480 * 1024 + 10], 0u);
+  EXPECT_EQ(RenderPixel(639, 479), 0xFFFFFFFFu);
+  EXPECT_EQ(RenderPixel(640, 10), 0u);
+  EXPECT_EQ(RenderPixel(10, 480), 0u);
   // Only target 0 exists, so index 1 gives null and cannot begin a frame.
   EXPECT_EQ(GetRenderTextureAt(0), GetRenderTexture());
   EXPECT_EQ(GetRenderTextureAt(1), nullptr);
@@ -182,7 +204,7 @@
 // nothing bound, and the render texture cleared.
 void ExpectDefaultsAfterReset(Texture* texture) {
   // A cleared render texture reads zero in its first pixel.
-  EXPECT_EQ(GetRenderTexture()->Pixels()[0], 0u);
+  EXPECT_EQ(RenderPixel(0, 0), 0u);
   BeginFrame();
   DrawFilledRect({0, 0, 0, 0}, 0xFF0000FFu);
   DrawFilledRect({0, 0, 0, 0}, 0x80FF0000u);
@@ -198,10 +220,7 @@
 // Every state a reset must undo is set first: a texture drawn, an overlay frame, additive blending
 // and the grey stage.
 TEST_F(DGraphicsFrames, ALostDeviceIsRestoredWhenItCanBeReset) {
-  Texture* texture = MakeTexture(1, 1, {0xFF00FF00u});
-  Frame([&] { DrawQuad(Quad::FromCoords(0, 0, 1, 1), {0, 0, 1, 1}, 0xFFFFFFFFu, texture); });
-  SetOverlayCallback(CountingOverlay);
-  Frame([] { DrawFilledRect({0, 0, 0, 0}, 0xFFFFFFFFu); });
+  Texture* texture = DrawBeforeReset();
   SetOverlayCallback(nullptr);
   SetBlendMode(BLEND_ADD);
   SetGrayscale(0);
@@ -232,10 +251,7 @@
 // is removed, each switch toggles the mode and resets the device, which undoes the additive
 // blending.
 TEST_F(DGraphicsFrames, ScreenModeSwitchesResetTheDeviceAndAreRefusedUnderAnOverlay) {
-  Texture* texture = MakeTexture(1, 1, {0xFF00FF00u});
-  Frame([&] { DrawQuad(Quad::FromCoords(0, 0, 1, 1), {0, 0, 1, 1}, 0xFFFFFFFFu, texture); });
-  SetOverlayCallback(CountingOverlay);
-  Frame([] { DrawFilledRect({0, 0, 0, 0}, 0xFFFFFFFFu); });
+  Texture* texture = DrawBeforeReset();
   ASSERT_TRUE(IsWindowed());
   ChangeScreenMode();
   EXPECT_TRUE(IsWindowed());
